The forward and reverse Lab conversions each spell out their own copy of the numbers they share: the white point, the line and thresholds of `lab_f`, and the L, a and b scales. Their two matrices must also be inverses of each other. Today only a comment says these numbers belong together, so a change to one direction compiles cleanly and quietly breaks the round trip. Give the shared numbers a single home, and make the build fail when the matrices, white point, thresholds and line no longer agree. Every conversion must keep returning exactly the bits it returns today.

The header comment states a rule that the code does nothing to enforce: the constants of the two directions belong together, and changing one side alone breaks the round trip. `linear_rgb_to_lab` divides by `0.9505f` and `1.089f`, and `lab_to_linear_rgb` multiplies by the same two literals, typed a second time. `lab_f` and `lab_f_inverse` both contain `7.787f` and `0.13793103f`. The factors 116, 16, 500 and 200 appear in `white_relative_xyz_to_lab` and again in `lab_to_linear_rgb`. The compiler sees no relation between any of these pairs.

Some pairs are not even equal numbers, which makes them harder to keep in step by eye. The threshold `0.206893f` is the cube root of `0.008856f`, and the nine coefficients that produce r, g and b are the inverse of the nine that produce x, y and z. A reader who changes a digit in one matrix cannot tell by looking whether the other still matches.

A small slip shows how quiet the failure is. Suppose someone changes `1.089f` to `1.0888f` in `linear_rgb_to_lab` only. White then gives z of about 1.000184 instead of 1, the cube root is about 1.000061, and b comes out near -0.012 instead of 0. The reverse path still multiplies by 1.089, so the blue channel comes back as roughly 1.0002. Nothing crashes, and the error is small enough to pass for rounding.

The thresholds fail in the same way. If the one in `lab_f` moves to 0.01 alone, an input of 0.0095 takes the straight line and gives about 0.21191. `lab_f_inverse` compares that with 0.206893, takes the cube, and returns about 0.009516. With the present pair, 0.0095 is above 0.008856, so it goes through `cube_root` and is cubed back to 0.0095 up to rounding.

I want two things: one definition for each number that both directions use, and a compile-time check for each relation between different numbers. Named constants alone fix the duplicated literals but leave the matrices and the two thresholds free to drift apart. Checks alone would have to repeat the literals a third time. So I put the constants in an unnamed namespace at the top of the file, have the functions read them, and follow the constants with `static_assert`s.

One alternative is to derive the dependent numbers, for example by computing the reverse matrix from the forward one in a `constexpr` function. That is tempting, but the computed entries could differ from today's literals in the last bit, and the header promises that the same colour gives the same Lab bits everywhere. The threshold has the same problem, because the cube root of 0.008856 is not exactly 0.206893. Keeping the literals as they are and checking them against each other guards the relation without moving any result.

A runtime test of the round trip is the other option, and it is still worth having. It has to choose sample colours and a tolerance, though, and its failure says only that something drifted. A `static_assert` names the relation that broke, and it fires in the build of the person making the change. The file needs no new include for this, since the checks are plain `constexpr` arithmetic.

The tolerance needs some care, because the literals are rounded decimals. The row sums are 0.9505, 1 and 1.089, which match the white point up to float rounding. Multiplying the two matrices gives the identity to within about 4e-8 before float error. The cube of 0.206893 is about 0.008855996. The loosest relation is the join of the line and the curve: 7.787 × 0.008856 + 0.13793103 is about 0.2068927, some 3e-7 below 0.206893. A tolerance of 1e-6 accepts all of these, including the rounding of the float arithmetic, and still rejects the slips above: 1.0888 is off by 0.0002, and a threshold of 0.01 is off by more than 0.001.

The arithmetic of the conversions has to stay as it is. A `constexpr float` initialised from `0.9505f` holds the same value as the literal, so those replacements are neutral. The reverse matrix now stores its signs, which means that subtracting `0.4986286f * z` becomes adding `-0.4986286f * z`, and the green row's subtraction of the x term changes in the same way. Negating a factor only flips the sign of the rounded product, and adding a negated value is the same operation as subtracting it, so both forms round identically. I keep the order in which the products are summed, including the y term coming before the x term.

A grey makes a convenient hand check. Lab 50, 0, 0 gives fy = 66 / 116, about 0.568966, and y of about 0.184187. Scaled by the white point, x is about 0.175070 and z about 0.200580. Red is then -0.283134 + 0.567336 - 0.100015, about 0.184187. With the signed matrix, the last step adds -0.100015 instead, so the value is the same.

The function signatures and the branch conditions stay the same too, so callers have nothing to adapt. One limit is worth recording: the metric code divides by 0.9505f and 1.089f itself before it calls `white_relative_xyz_to_lab`, and the diffusion code writes out 116 and 16 around `lab_f`. The checks here do not cover those copies, so anyone who deliberately changes the white point or the lightness scale still has to visit them.

For tests, the existing bit comparison of `lab_f` with `std::cbrt` continues to apply unchanged. If I pinned anything further, it would be the exact bits of a few conversions in both directions, including a saturated colour outside the sRGB gamut, where the negative matrix entries carry the result. The header comment also has to change, because it should now point to the shared set and its checks rather than only warn the reader.

@@ -1,8 +1,8 @@
 /*
  * Converts between sRGB, linear RGB and CIE Lab in single precision, for single colours and whole
  * pictures. The forward path linearizes through a table, forms white-relative XYZ and applies
- * lab_f; the reverse path undoes these steps in the opposite order. The constants of the two
- * directions belong together, so changing one side alone breaks the round trip.
+ * lab_f; the reverse path undoes these steps in the opposite order. Both take their matrices, white
+ * point and lab_f constants from the one set below, which is checked for agreement at compile time.
  */
 #include "colour/lab.hpp"
 
@@ -14,6 +14,54 @@
 #include "colour/srgb.hpp"
 
 namespace vardello {
+
+namespace {
+
+// The white point's X and Z; its Y is 1.
+constexpr float kWhiteX = 0.9505f;
+constexpr float kWhiteZ = 1.089f;
+// lab_f is a straight line up to kCubeThreshold and the cube root above it; lab_f_inverse
+// switches at kRootThreshold, the value of lab_f at that point.
+constexpr float kCubeThreshold = 0.008856f;
+constexpr float kRootThreshold = 0.206893f;
+constexpr float kLineSlope = 7.787f;
+constexpr float kLineOffset = 0.13793103f;
+constexpr float kLightnessScale = 116.0f;
+constexpr float kLightnessOffset = 16.0f;
+constexpr float kAScale = 500.0f;
+constexpr float kBScale = 200.0f;
+// Rows X, Y, Z by columns r, g, b, and the inverse: rows r, g, b by columns X, Y, Z.
+constexpr float kRgbToXyz[3][3] = {
+    {0.4124f, 0.3576f, 0.1805f}, {0.2126f, 0.7152f, 0.0722f}, {0.0193f, 0.1192f, 0.9505f}};
+constexpr float kXyzToRgb[3][3] = {
+    {3.2406254f, -1.537208f, -0.4986286f}, {-0.9689307f, 1.8757561f, 0.0415175f}, {0.0557101f, -0.2040211f, 1.0569959f}};
+
+// The constants are rounded decimals, so they agree only to about six places.
+constexpr bool nearly_equal(float a, float b) { return a - b < 1e-6f && b - a < 1e-6f; }
+constexpr float row_sum(const float (&row)[3]) { return row[0] + row[1] + row[2]; }
+
+constexpr bool matrices_are_inverse() {
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            float sum = 0.0f;
+            for (int k = 0; k < 3; ++k) sum += kRgbToXyz[i][k] * kXyzToRgb[k][j];
+            if (!nearly_equal(sum, i == j ? 1.0f : 0.0f)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(nearly_equal(row_sum(kRgbToXyz[0]), kWhiteX) && nearly_equal(row_sum(kRgbToXyz[1]), 1.0f) &&
+                  nearly_equal(row_sum(kRgbToXyz[2]), kWhiteZ),
+              "the rows of kRgbToXyz must add up to the white point");
+static_assert(matrices_are_inverse(), "kXyzToRgb must be the inverse of kRgbToXyz");
+static_assert(nearly_equal(kRootThreshold * kRootThreshold * kRootThreshold, kCubeThreshold),
+              "lab_f and lab_f_inverse must switch branch at the same point");
+static_assert(nearly_equal(kLineSlope * kCubeThreshold + kLineOffset, kRootThreshold),
+              "the line of lab_f must meet the cube root at the threshold");
+static_assert(nearly_equal(kLightnessOffset / kLightnessScale, kLineOffset), "black must have L 0");
+
+} // namespace
 
 float cube_root(float x) {
     // The C library's own steps (reduce to [0.5, 1), a quadratic start, one rational step in
@@ -51,19 +99,19 @@
 // The straight segment avoids the cube root's steep slope near zero; at 0 it gives 16/116, which
 // makes L come out as 0.
 float lab_f(float t) {
-    return t > 0.008856f ? cube_root(t) : 7.787f * t + 0.13793103f;
+    return t > kCubeThreshold ? cube_root(t) : kLineSlope * t + kLineOffset;
 }
 
 // The threshold is the cube root of the one in lab_f, so both switch branch at the same point.
 float lab_f_inverse(float f) {
-    return f > 0.206893f ? f * f * f : (f - 0.13793103f) / 7.787f;
+    return f > kRootThreshold ? f * f * f : (f - kLineOffset) / kLineSlope;
 }
 
 Lab white_relative_xyz_to_lab(float x, float y, float z) {
     const float fx = lab_f(x);
     const float fy = lab_f(y);
     const float fz = lab_f(z);
-    return Lab{116.0f * fy - 16.0f, 500.0f * (fx - fy), 200.0f * (fy - fz)};
+    return Lab{kLightnessScale * fy - kLightnessOffset, kAScale * (fx - fy), kBScale * (fy - fz)};
 }
 
 Lab linear_rgb_to_lab(const LinearRgb& linear) {
@@ -72,9 +120,9 @@
     const float b = linear[2];
     // The divisors are the sums of their rows, so white (1, 1, 1) gives x = y = z = 1 and thus L
     // 100 with a and b at 0, up to rounding.
-    const float x = ((0.4124f * r + 0.3576f * g) + 0.1805f * b) / 0.9505f;
-    const float y = (0.2126f * r + 0.7152f * g) + 0.0722f * b;
-    const float z = ((0.0193f * r + 0.1192f * g) + 0.9505f * b) / 1.089f;
+    const float x = ((kRgbToXyz[0][0] * r + kRgbToXyz[0][1] * g) + kRgbToXyz[0][2] * b) / kWhiteX;
+    const float y = (kRgbToXyz[1][0] * r + kRgbToXyz[1][1] * g) + kRgbToXyz[1][2] * b;
+    const float z = ((kRgbToXyz[2][0] * r + kRgbToXyz[2][1] * g) + kRgbToXyz[2][2] * b) / kWhiteZ;
     return white_relative_xyz_to_lab(x, y, z);
 }
 
@@ -86,15 +134,15 @@
 
 // Nothing is clamped here: a Lab colour outside the sRGB gamut gives channels below 0 or above 1.
 LinearRgb lab_to_linear_rgb(const Lab& lab) {
-    const float fy = (lab.l + 16.0f) / 116.0f;
-    const float fx = fy + lab.a / 500.0f;
-    const float fz = fy - lab.b / 200.0f;
-    const float x = lab_f_inverse(fx) * 0.9505f;
+    const float fy = (lab.l + kLightnessOffset) / kLightnessScale;
+    const float fx = fy + lab.a / kAScale;
+    const float fz = fy - lab.b / kBScale;
+    const float x = lab_f_inverse(fx) * kWhiteX;
     const float y = lab_f_inverse(fy);
-    const float z = lab_f_inverse(fz) * 1.089f;
-    const float r = (-1.537208f * y + 3.2406254f * x) - 0.4986286f * z;
-    const float g = (1.8757561f * y - 0.9689307f * x) + 0.0415175f * z;
-    const float b = (-0.2040211f * y + 0.0557101f * x) + 1.0569959f * z;
+    const float z = lab_f_inverse(fz) * kWhiteZ;
+    const float r = (kXyzToRgb[0][1] * y + kXyzToRgb[0][0] * x) + kXyzToRgb[0][2] * z;
+    const float g = (kXyzToRgb[1][1] * y + kXyzToRgb[1][0] * x) + kXyzToRgb[1][2] * z;
+    const float b = (kXyzToRgb[2][1] * y + kXyzToRgb[2][0] * x) + kXyzToRgb[2][2] * z;
     return LinearRgb{r, g, b};
 }
 
